The script calls (identifiers, properties, methods, evaluation, exceptions) jump straight into the copied host table. If an accepted host leaves one of those entries null, the call goes through a null pointer and takes the browser process down, although the plug-in could do without it.

Make these calls survive a missing entry. String identifier lookups in bulk and the string/integer test should still give the right answer from entries the host does have. Otherwise the call should fail plainly: false with a void result or an empty enumeration, a null identifier, -1 for an integer, or a dropped exception message. Calls whose entry is present must behave as today.

The wrappers for script calls are one-line forwards. NPN_Invoke returns whatever NPNFuncs.invoke returns, NPN_SetProperty does the same with NPNFuncs.setproperty, and neither looks at the pointer first. The comment at the top of the file admits this: most wrappers have no test of their own, so a caller must know that the entry is present. If it is not, the call goes through a null function pointer.

That rule is hard for a caller to follow. The HostOffers functions cover timers, asynchronous calls and page objects, and the same comment names no such question for evaluation, construction, enumeration or exceptions. A caller that wants NPN_Construct would have to inspect NPNFuncs itself, which defeats the purpose of having wrappers. I want the wrapper to handle the absence, because it is the one place that knows which entry it is about to use.

I considered copying what the notification and stream calls do, which is to compare the host's minor version. A version number is only the host's claim about its table, whereas the pointer is the thing that gets called. A host can announce a recent minor version and still leave construct null, and a version test would let that call through. For the script calls I therefore test the entry itself. The notification and stream calls keep their version test, and the header comment continues to say so.

Making StoreHostFunctions insist on more entries would also remove the crash, but at the wrong price. A plug-in that never enumerates a page object would then refuse to start on a host that lacks enumerate. Placing stand-in functions in NPNFuncs is another possibility, but the HostOffers functions probably judge support by null entries in that table, so stand-ins could make them report support that does not exist. Local tests in the wrappers leave the table as the host supplied it.

Not every missing entry has to mean failure. NPN_GetStringIdentifiers is a bulk form of NPN_GetStringIdentifier, so without its own entry it can look up the names one at a time. With the names "width" and "height" and a nameCount of 2, the present line calls the null getstringidentifiers. The new loop makes two single lookups and stores them in identifiers[0] and identifiers[1], in the order of the names. A nameCount of 0 makes no lookup and writes nothing.

NPN_IdentifierIsString can also be answered another way. The comment on NPN_UTF8FromIdentifier says that an integer identifier has no text and gives null, so the presence of a text separates the two kinds. For the integer identifier 3, a host without identifierisstring crashes the present wrapper, while the new code gets a null text and returns false. For the string identifier "length" it gets a text, frees it and returns true.

That detour has two costs. The text belongs to the caller, so it has to go back through memfree, or each question would leak a small block. Also, a browser that runs out of memory while producing the text would make a string identifier look like an integer. I accept that, because it concerns only hosts without the direct entry, and the direct entry is always preferred. The detour relies on utf8fromidentifier and memfree, which StoreHostFunctions insists on, so it is safe once a host has been accepted.

For the other calls I looked for equivalents and found none I trust. NPN_Invoke could be imitated by reading the method as a property and running the object through NPN_InvokeDefault, but the function would then run without its object as this, and many page methods depend on that. NPN_HasProperty could be imitated with getproperty, but a getter on the page might run as a side effect. NPN_HasMethod has a similar problem, because an object stored under a name need not be callable. A clear failure is better than an answer that is sometimes wrong.

The form of the failure matters most for the calls that fill an NPVariant. A caller may declare the variant on the stack without initialising it, and then pass it to NPN_ReleaseVariantValue whatever the call returned. If the wrapper returned false and left the variant alone, the release could act on a random type and pointer. So NPN_Invoke, NPN_Evaluate, NPN_GetProperty and NPN_Construct share a small helper that makes the result void and returns false. For example, with evaluate null and a result whose type field happens to say object, the caller gets false and a variant that holds nothing to release.

NPN_Enumerate has two outputs of its own. On success the array comes from the browser's allocator and the caller frees it, so a refusal must not leave a stale pointer behind. I set the array to null and the count to 0 before returning false. A caller that loops up to count regardless of the return value then does nothing.

The identifier makers have no error channel, so a null NPIdentifier has to serve. NPN_GetStringIdentifier and NPN_GetIntIdentifier return it when their entry is missing, and the bulk lookup passes on the same null for each name if the single entry is missing too. I do not build an integer identifier from decimal text, because I cannot rely on a host treating the text "3" and the number 3 as the same identifier. The comments should warn that a null must not be handed on to the host.

NPN_IntFromIdentifier has no spare value either, since any int32_t could be an integer identifier. I choose -1 because callers probably use the number as an array index, and -1 fails an ordinary bounds check where 0 would quietly select the first element. NPN_SetException returns nothing, so without its entry the message is simply dropped. The scriptable method that wanted to report the error can still return false to the page.

Where the entry is present, the arguments and the return value are the same as now, and the result variant is not touched before the host sees it. I deliberately do not clear it on that path, because that would alter what a caller finds after the host itself fails. The header comment does need rewriting, since it would no longer be true that script calls expect the caller to know about the entry. The wrappers that still forward blindly are described there as the remainder.

Tests should fill a table with stub functions and null one script entry at a time. They should check false together with a void variant for the four calls that return a result, null and 0 for the enumeration, and plain false for the property and method questions. For the string test, a stub memfree should see exactly one call for a string identifier and none for an integer one. The bulk lookup should be tested both with its entry, where the single lookup must not run, and without it. A full table should show each stub receiving its arguments unchanged.

@@ -2,9 +2,13 @@
  * Keeps a private copy of the browser's function table and forwards NPN_ calls through it.
  * StoreHostFunctions must run first, because before that every entry is null. It insists on a
  * small set of entries; timers, asynchronous calls and page objects are optional, and the
- * HostOffers functions tell whether they can be used. Most wrappers forward without a test of
- * their own, so a caller must know that the entry is present. The notification and stream calls
- * compare the host's minor version instead.
+ * HostOffers functions tell whether they can be used.
+ *
+ * The script calls, which deal with identifiers, properties, methods and exceptions, cope with an
+ * entry that an accepted host left null. Where other entries give the same answer they use those;
+ * otherwise they fail in the way their own comments describe. The notification and stream calls
+ * compare the host's minor version. The remaining wrappers forward without a test of their own, so
+ * a caller must know that the entry is present.
  */
 #include "npn_gate.h"
 
@@ -23,6 +27,27 @@
 int HostMinorVersion()
 {
     return NPNFuncs.version & 0xFF;
+}
+
+// Ends a script call for which the host has no entry. The result becomes void, so a caller that
+// releases it even after a failure frees nothing. result must not be null.
+bool RefuseScriptCall(NPVariant* result)
+{
+    VOID_TO_NPVARIANT(*result);
+    return false;
+}
+
+// Tells the two kinds of identifier apart without identifierisstring: only a string identifier
+// has a text. StoreHostFunctions insists on both entries used here. If the browser has no memory
+// left for the text, a string identifier is taken for an integer.
+bool IdentifierHasText(NPIdentifier identifier)
+{
+    NPUTF8* text = NPNFuncs.utf8fromidentifier(identifier);
+    if (!text)
+        return false;
+    // Only its presence matters, but the block is ours and has to go back to the browser.
+    NPNFuncs.memfree(text);
+    return true;
 }
 
 } // namespace
@@ -189,23 +214,41 @@
     NPNFuncs.forceredraw(instance);
 }
 
+// Gives null when the host has no entry for it. A null identifier names nothing and must not be
+// passed on to the host.
 NPIdentifier NPN_GetStringIdentifier(const NPUTF8* name)
 {
+    if (!NPNFuncs.getstringidentifier)
+        return nullptr;
     return NPNFuncs.getstringidentifier(name);
 }
 
+// Writes nameCount identifiers in the order of the names. A host without the bulk entry is asked
+// for one name at a time, which gives the same identifiers with more calls.
 void NPN_GetStringIdentifiers(const NPUTF8** names, int32_t nameCount, NPIdentifier* identifiers)
 {
-    NPNFuncs.getstringidentifiers(names, nameCount, identifiers);
-}
-
+    if (NPNFuncs.getstringidentifiers) {
+        NPNFuncs.getstringidentifiers(names, nameCount, identifiers);
+        return;
+    }
+    // Each one is null if the single lookup is missing as well.
+    for (int32_t i = 0; i < nameCount; ++i)
+        identifiers[i] = NPN_GetStringIdentifier(names[i]);
+}
+
+// Gives null when the host has no entry for it. The decimal text is no substitute, because a host
+// may treat the text "3" and the number 3 as different identifiers.
 NPIdentifier NPN_GetIntIdentifier(int32_t intid)
 {
+    if (!NPNFuncs.getintidentifier)
+        return nullptr;
     return NPNFuncs.getintidentifier(intid);
 }
 
 bool NPN_IdentifierIsString(NPIdentifier identifier)
 {
+    if (!NPNFuncs.identifierisstring)
+        return IdentifierHasText(identifier);
     return NPNFuncs.identifierisstring(identifier);
 }
 
@@ -216,8 +259,12 @@
     return NPNFuncs.utf8fromidentifier(identifier);
 }
 
+// Gives -1 when the host has no entry for it. Unlike 0, that fails a bounds check when the number
+// is used as an index.
 int32_t NPN_IntFromIdentifier(NPIdentifier identifier)
 {
+    if (!NPNFuncs.intfromidentifier)
+        return -1;
     return NPNFuncs.intfromidentifier(identifier);
 }
 
@@ -238,9 +285,13 @@
     NPNFuncs.releaseobject(obj);
 }
 
+// Without the entry the call fails with a void result. Reading the method as a property and
+// running it with NPN_InvokeDefault would lose obj as the function's this.
 bool NPN_Invoke(NPP npp, NPObject* obj, NPIdentifier methodName, const NPVariant* args, uint32_t argCount,
                 NPVariant* result)
 {
+    if (!NPNFuncs.invoke)
+        return RefuseScriptCall(result);
     return NPNFuncs.invoke(npp, obj, methodName, args, argCount, result);
 }
 
@@ -251,45 +302,75 @@
     return NPNFuncs.invokeDefault(npp, obj, args, argCount, result);
 }
 
+// Without the entry the script does not run, and the call fails with a void result.
 bool NPN_Evaluate(NPP npp, NPObject* obj, NPString* script, NPVariant* result)
 {
+    if (!NPNFuncs.evaluate)
+        return RefuseScriptCall(result);
     return NPNFuncs.evaluate(npp, obj, script, result);
 }
 
+// Without the entry the call fails with a void result. HostOffersPageObjects tells beforehand
+// whether properties can be read at all.
 bool NPN_GetProperty(NPP npp, NPObject* obj, NPIdentifier propertyName, NPVariant* result)
 {
+    if (!NPNFuncs.getproperty)
+        return RefuseScriptCall(result);
     return NPNFuncs.getproperty(npp, obj, propertyName, result);
 }
 
+// Without the entry the property keeps its value and the answer is false.
 bool NPN_SetProperty(NPP npp, NPObject* obj, NPIdentifier propertyName, const NPVariant* value)
 {
+    if (!NPNFuncs.setproperty)
+        return false;
     return NPNFuncs.setproperty(npp, obj, propertyName, value);
 }
 
+// Without the entry the property stays and the answer is false. Setting it to void instead would
+// leave its name behind.
 bool NPN_RemoveProperty(NPP npp, NPObject* obj, NPIdentifier propertyName)
 {
+    if (!NPNFuncs.removeproperty)
+        return false;
     return NPNFuncs.removeproperty(npp, obj, propertyName);
 }
 
 // On success the array behind identifier comes from the browser's allocator, and the caller frees
-// it with NPN_MemFree.
+// it with NPN_MemFree. Without the entry the call fails with a null array and a count of 0.
 bool NPN_Enumerate(NPP npp, NPObject* obj, NPIdentifier** identifier, uint32_t* count)
 {
+    if (!NPNFuncs.enumerate) {
+        *identifier = nullptr;
+        *count = 0;
+        return false;
+    }
     return NPNFuncs.enumerate(npp, obj, identifier, count);
 }
 
+// Without the entry no object is made, and the call fails with a void result.
 bool NPN_Construct(NPP npp, NPObject* obj, const NPVariant* args, uint32_t argCount, NPVariant* result)
 {
+    if (!NPNFuncs.construct)
+        return RefuseScriptCall(result);
     return NPNFuncs.construct(npp, obj, args, argCount, result);
 }
 
+// Without the entry the answer is false, even if the property exists. It is not found out by
+// reading the property, because that could run a getter of the page.
 bool NPN_HasProperty(NPP npp, NPObject* obj, NPIdentifier propertyName)
 {
+    if (!NPNFuncs.hasproperty)
+        return false;
     return NPNFuncs.hasproperty(npp, obj, propertyName);
 }
 
+// Without the entry the answer is false, even if the method exists. An object read from the
+// property of that name would prove nothing, since it need not be callable.
 bool NPN_HasMethod(NPP npp, NPObject* obj, NPIdentifier methodName)
 {
+    if (!NPNFuncs.hasmethod)
+        return false;
     return NPNFuncs.hasmethod(npp, obj, methodName);
 }
 
@@ -300,8 +381,12 @@
     NPNFuncs.releasevariantvalue(variant);
 }
 
+// Without the entry the message is dropped. The scriptable method that reports the error can still
+// return false to the page.
 void NPN_SetException(NPObject* obj, const NPUTF8* message)
 {
+    if (!NPNFuncs.setexception)
+        return;
     NPNFuncs.setexception(obj, message);
 }
 
